FoldCase and EqualsNoCase are meant to ignore case in Latin, Greek and Cyrillic names, but many capitals in everyday use are left as they stand. "ΈΣΟΔΑ" does not match "έσοδα", and Romanian Ț, Vietnamese Ạ, Ukrainian Ґ and French Ÿ do not match their small letters, so a name typed in the other case is treated as a different name. Please make case folding cover Latin Extended-B, Latin Extended Additional, the Greek capitals with tonos, the extended Cyrillic letters up to U+052F, and Ÿ. Letters that already fold must keep their results, and İ and ı must stay unchanged.

FoldCase lowers one code point at a time through Lower, so the set of letters that compare without case is exactly the set that Lower knows. Today Lower knows eight ranges with a fixed distance, plus a rule for Latin Extended-A. Everything else falls through to the final return and comes back unchanged.

The gaps follow directly from those ranges. The Greek ones are 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so the capitals with tonos, which sit just before them at 0x386 to 0x38F, are missed. The Cyrillic ones end at 0x42F, so the Ukrainian Ґ at 0x490 is missed. The alternating rule stops at 0x17E, which leaves out the Romanian Ș and Ț at 0x218 and 0x21A, and also the Vietnamese letters from 0x1EA0 on.

The letter Ÿ at 0x178 is a special case. The present condition excludes it along with the points that have no partner inside the block. It does have a small letter, but that letter is ÿ at 0xFF, in the Latin-1 block. Its distance is therefore negative, and CaseRange currently holds the distance as a char32_t.

The effect reaches users through names. Session uses EqualsNoCase to find a workbook, and NamesObject uses it to match defined names. The header promises Latin, Greek and Cyrillic, so a Greek user who types a name in the other case reasonably expects a match.

Take "ΈΣΟΔΑ" against "έσοδα". Under the present lines, 0x388 matches no range and lies above 0x17E, so it stays 0x388, while the remaining four capitals each gain 32. The small-letter text starts with 0x3AD, which also stays. The folded forms differ in their first letter, and EqualsNoCase returns false. With a range from 0x388 to 0x38A and a distance of 37, the first letter becomes 0x3AD and the two forms are equal.

I could keep the present shape and add more conditions to the alternating rule. That rule already needs two reversed runs and five exceptions for a single block. Extended-B mixes short alternating runs with single letters whose partners lie far away, so the conditions would become hard to check by eye. The case functions in the standard library are no better, because their results depend on the locale, and names should compare the same way on every machine.

Instead I describe alternation in the table itself. CaseRange gets a step that defaults to 1, and with a step of 2 only every second point from the first one on counts as a capital. Extended-A then becomes six ordinary rows, and the separate rule disappears. The distance becomes a signed std::int32_t, so Ÿ can carry -121 and U+1E9E can carry -7615, which leads to ß at 0xDF.

Extended-A has to give the same results as before, apart from Ÿ. The point 0x100 starts a range with step 2 and becomes 0x101, while 0x101 is one away from the start and stays. The reversed run becomes the range from 0x139 to 0x147, so 0x139 still becomes 0x13A, and 0x148 lies past the end and stays. The points 0x130, 0x131, 0x138 and 0x149 belong to no range, which keeps İ and ı apart from plain i.

The table grows to roughly eighty rows, and Lower runs for every character of every folded text. Trying the rows in order would make a CJK character walk past nearly all of them. The ranges are disjoint and can be kept in ascending order, so I use std::upper_bound to find the last range that starts at or before the point. That range is the only candidate, and finding it takes at most seven comparisons. A point below 'A' has no candidate and is returned at once.

Binary search makes the order of the rows matter, and a misplaced row would silently break folding for some letters. A constexpr check with a static_assert catches that at build time. It also verifies that each range ends on one of its own capitals, so a wrong end in a run with step 2 is caught when the parity is off. It cannot verify that a distance is right, so the distances need tests.

Extended-B also holds the digraphs that exist in three forms. The capital Ǆ at 0x1C4 and the title-case ǅ at 0x1C5 both have to reach 0x1C6, so the first gets a distance of 2 and the second a distance of 1. I leave polytonic and archaic Greek alone, because the need is about letters in modern names, and the comment at the top states what the table covers.

Some of the new pairs differ in their number of UTF-8 bytes. The point 0x23A takes two bytes, but its small letter 0x2C65 takes three, and 0x1E9E shrinks from three bytes to two. The reserve call in FoldCase is only an estimate, so the string simply grows when necessary. I note this there and in EqualsNoCase, because comparing sizes first would be a tempting but wrong shortcut.

Callers will notice the wider matching. WorkbookPart orders names by their folded form, so names with the newly covered letters may be sorted into different positions. Two names that differ only in the case of such a letter also count as equal from now on. A saved workbook could in principle hold such a pair, and how loading treats it still has to be checked.

Tests should pin one pair from each newly covered block: Έ and έ, Ț and ț, Ạ and ạ, Ґ and ґ, plus Ÿ with ÿ and U+1E9E with ß. They should also confirm that small letters stay unchanged, especially 0x101 and 0x148, which sit next to capitals. İ and ı should come back as they went in. One case with 0x23A is worth having, because there the folded text is longer than the input.

@@ -2,12 +2,15 @@
  * Converts between the UTF-8 kept in the model and UTF-16, counts UTF-16 units, and folds case for
  * names. Decoding goes one code point at a time through NextPoint, and encoding goes through
  * AppendPoint. Bad input never throws: invalid bytes and lone surrogate halves become U+FFFD.
- * FoldCase decodes each point, lowers it with a small range table and encodes it again, and
- * EqualsNoCase compares the folded forms.
+ * FoldCase decodes each point, lowers it with a sorted range table and encodes it again, and
+ * EqualsNoCase compares the folded forms. The table covers Latin up to Extended-B and in Extended
+ * Additional, modern Greek with its accents, Cyrillic up to 0x52F and the full-width letters.
  */
 #include "spreadsheet/model/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace zek::office {
 namespace {
@@ -78,27 +81,98 @@
 }
 
 struct CaseRange {
-    char32_t first, last, distance;
+    char32_t first, last;
+    // Leads from a capital to its small letter, which may come earlier: 0x178 - 121 = 0xFF.
+    std::int32_t distance;
+    // Tells how far apart the capitals are. It is 2 where capital and small letters alternate.
+    char32_t step = 1;
 };
 
+// Tells whether the ranges ascend without overlap, which the search in Lower relies on, and whether
+// each of them ends on one of its own capitals.
+template <std::size_t N>
+constexpr bool AreSorted(const CaseRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CaseRange& range = ranges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= range.first)
+            return false;
+    }
+    return true;
+}
+
 char32_t Lower(char32_t c)
 {
     // Each range maps capitals to small letters by adding its distance, for example 'A' 0x41 + 32
-    // = 0x61 'a'. Ranges are tried in order and the first match wins.
+    // = 0x61 'a'. In a range with step 2 only every second point is a capital: 0x100 becomes 0x101,
+    // while 0x101 itself stays.
     static constexpr CaseRange kRanges[] = {
-        {'A', 'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x391, 0x3A1, 32},
-        {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0xFF21, 0xFF3A, 32},
+        // ASCII and Latin-1.
+        {'A', 'Z', 32},
+        {0xC0, 0xD6, 32},
+        {0xD8, 0xDE, 32},
+        // Latin Extended-A. The dotted capital 0x130 and the dotless small 0x131 stay apart from
+        // the plain i, and 0x138 and 0x149 have no partner.
+        {0x100, 0x12E, 1, 2},
+        {0x132, 0x136, 1, 2},
+        {0x139, 0x147, 1, 2},
+        {0x14A, 0x176, 1, 2},
+        {0x178, 0x178, -121},
+        {0x179, 0x17D, 1, 2},
+        // Latin Extended-B. Digraphs such as 0x1C4 have a title-case form next to the capital, and
+        // both lead to the same small letter.
+        {0x181, 0x181, 210},  {0x182, 0x184, 1, 2}, {0x186, 0x186, 206},
+        {0x187, 0x187, 1},    {0x189, 0x18A, 205},  {0x18B, 0x18B, 1},
+        {0x18E, 0x18E, 79},   {0x18F, 0x18F, 202},  {0x190, 0x190, 203},
+        {0x191, 0x191, 1},    {0x193, 0x193, 205},  {0x194, 0x194, 207},
+        {0x196, 0x196, 211},  {0x197, 0x197, 209},  {0x198, 0x198, 1},
+        {0x19C, 0x19C, 211},  {0x19D, 0x19D, 213},  {0x19F, 0x19F, 214},
+        {0x1A0, 0x1A4, 1, 2}, {0x1A6, 0x1A6, 218},  {0x1A7, 0x1A7, 1},
+        {0x1A9, 0x1A9, 218},  {0x1AC, 0x1AC, 1},    {0x1AE, 0x1AE, 218},
+        {0x1AF, 0x1AF, 1},    {0x1B1, 0x1B2, 217},  {0x1B3, 0x1B5, 1, 2},
+        {0x1B7, 0x1B7, 219},  {0x1B8, 0x1B8, 1},    {0x1BC, 0x1BC, 1},
+        {0x1C4, 0x1C4, 2},    {0x1C5, 0x1C5, 1},    {0x1C7, 0x1C7, 2},
+        {0x1C8, 0x1C8, 1},    {0x1CA, 0x1CA, 2},    {0x1CB, 0x1DB, 1, 2},
+        {0x1DE, 0x1EE, 1, 2}, {0x1F1, 0x1F1, 2},    {0x1F2, 0x1F4, 1, 2},
+        {0x1F6, 0x1F6, -97},  {0x1F7, 0x1F7, -56},  {0x1F8, 0x21E, 1, 2},
+        {0x220, 0x220, -130}, {0x222, 0x232, 1, 2}, {0x23A, 0x23A, 10795},
+        {0x23B, 0x23B, 1},    {0x23D, 0x23D, -163}, {0x23E, 0x23E, 10792},
+        {0x241, 0x241, 1},    {0x243, 0x243, -195}, {0x244, 0x244, 69},
+        {0x245, 0x245, 71},   {0x246, 0x24E, 1, 2},
+        // Greek, first the capitals with tonos.
+        {0x386, 0x386, 38},
+        {0x388, 0x38A, 37},
+        {0x38C, 0x38C, 64},
+        {0x38E, 0x38F, 63},
+        {0x391, 0x3A1, 32},
+        {0x3A3, 0x3AB, 32},
+        // Cyrillic. The palochka 0x4C0 has its small letter behind the run that follows it.
+        {0x400, 0x40F, 80},
+        {0x410, 0x42F, 32},
+        {0x460, 0x480, 1, 2},
+        {0x48A, 0x4BE, 1, 2},
+        {0x4C0, 0x4C0, 15},
+        {0x4C1, 0x4CD, 1, 2},
+        {0x4D0, 0x52E, 1, 2},
+        // Latin Extended Additional. The capital sharp s 0x1E9E leads back to 0xDF.
+        {0x1E00, 0x1E94, 1, 2},
+        {0x1E9E, 0x1E9E, -7615},
+        {0x1EA0, 0x1EFE, 1, 2},
+        // Full-width letters.
+        {0xFF21, 0xFF3A, 32},
     };
-    for (const CaseRange& range : kRanges)
-        if (range.first <= c && c <= range.last)
-            return c + range.distance;
-    // Latin Extended-A alternates capital and small letters, but for a few that pair the other way round.
-    const bool oddIsCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Leaves out the points of the block that have no partner. For the others, 0x100 is even and
-    // outside the reversed runs, so it becomes 0x101. 0x139 is odd inside a reversed run, so it
-    // also becomes 0x13A, while 0x13A itself stays.
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178)
-        return (c % 2 == 1) == oddIsCapital ? c + 1 : c;
+    static_assert(AreSorted(kRanges), "the case ranges must ascend and end on a capital");
+    // Only the last range that starts at or before the point can hold it.
+    const CaseRange* const next =
+        std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
+                         [](char32_t point, const CaseRange& range) { return point < range.first; });
+    if (next == std::begin(kRanges))
+        return c;
+    const CaseRange& range = *std::prev(next);
+    if (c <= range.last && (c - range.first) % range.step == 0)
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
     return c;
 }
 
@@ -165,6 +239,7 @@
 std::string FoldCase(std::string_view text)
 {
     std::string folded;
+    // This is an estimate: 0x23A takes two bytes, but its small letter 0x2C65 takes three.
     folded.reserve(text.size());
     while (!text.empty())
         AppendPoint(folded, Lower(NextPoint(text)));
@@ -174,7 +249,8 @@
 bool EqualsNoCase(std::string_view left, std::string_view right)
 {
     // Texts that are equal byte for byte skip the folding. Otherwise both sides are decoded,
-    // lowered and re-encoded before they are compared.
+    // lowered and re-encoded before they are compared. Different sizes do not rule out a match,
+    // because 0x1E9E takes three bytes and its small letter 0xDF takes two.
     return left == right || FoldCase(left) == FoldCase(right);
 }
 
